The book printed by `TSOTGXFORM` and the two-dimension table of `TSONGANG1FORM` list each row and column found in their work tables, even where every amount is zero. Such vouchers and codes take up paper and can push the columns that matter onto further parts. Give both forms a choice, off by default, to leave out rows and columns without an amount. Amounts that merely cancel each other must stay, and row and column totals must not change. With the choice off, both reports print exactly as they do today.

Both forms read a work table back with four queries: one for the cells, one for the rows, one for the columns and one for the column totals. In the `TSOTGXFORM` book the column query also supplies the cumulative totals. None of these eight statements looks at the value of `TIEN`. A line whose `TIEN` is zero therefore counts as much as any other, and its voucher or code gets a row or a column of its own.

Take a two-dimension table with five lines: row A has 500 in column X and 0 in column Y, row B has 0 in column Y, and row C has 100 in column X and -100 in column Z. Under the present statements `kNgRows` returns A, B and C, and `kNgColumns` returns X, Y and Z. Row B and column Y hold nothing but zeros, yet both are printed.

Zero lines are probably common in these two tables. The two-dimension table prints one of eight figures, and a pair of codes that has an amount for one figure can easily have none for another. The other book sums one kind of amount chosen by the form, so a voucher without that kind probably arrives with a zero. I cannot confirm from the queries how often the procedures write such lines, so the choice has to be harmless when there are none.

I want the condition on the single line, not on the sum. With `TIEN <> 0` applied to the lines, row C in the example keeps both of its lines and stays, although its total is 0. A `HAVING SUM(TIEN) <> 0` on the row query would drop it and hide two real amounts. Filtering the lines also gives the right answer for columns, because a code disappears exactly when it has no line left.

The four queries of a book must use the same set of lines. If only the row and column queries were filtered, the detail query would still return cells for row B and column Y, and the pivot would have to cope with cells that have no place. When all four read the filtered lines, every remaining cell has its row and its column by construction. So I put a `%1` slot after `FROM` in each statement and fill it in one helper, `withLines`.

The slot takes either the plain table name or a derived table, `(SELECT * FROM ... WHERE TIEN <> 0) L`. I considered a slot for the condition instead. Three of the `TSOTGXFORM` statements already have a `WHERE` on `NGAY_HT` while `kTgxColumns` has none, so the same slot would need `AND` in some texts and `WHERE` in others. Replacing the source works the same way in all eight statements and leaves their grouping, order and date conditions as they are.

With the choice on, the example gives rows A and C and columns X and Z. The total of X is 600 and that of Z is -100, the same as before, because the omitted lines contribute nothing to any sum. A NULL `TIEN` also fails the comparison and is left out, which is equally neutral, since `SUM` ignores NULL values.

For the other book, suppose voucher V1 has a line of 0 for code 01 and voucher V2 has a line of 250 for code 02, both in the period. Today the body has two rows and two columns, one of each empty. With the choice on, only V2 and code 02 remain. If code 01 also had 300 before the period, its column would stay with a cumulative of 300, because `kTgxColumns` still has no date condition. V1 would disappear even then, since it has no amount in the period.

That same query sets the cumulative totals by position, as far as its role as both column and total source suggests. The position argument is not disturbed, because the filter is inside the statement and whatever walks the result afterwards sees one fixed list of records. Nothing is removed from the result after the query has opened.

When every line is zero, the two-dimension table currently has a non-empty `qKetQua` and prints a table of zeros. With the choice on, `qKetQua` is empty and the handler returns `noData`, which tells the user that there is nothing to report. I think that is the right reading of the request. The other book probably ends in the same way through its own check on empty results.

The control is a check box at the bottom of the client layout, created by one helper and called from both constructors. It has to come after `layOut`, which provides the layout it is added to. The class declarations stay as they are, so there is no member for the box. The helper gives it the object name `chkBoTrong`, and `skipsEmpty` finds it by that name when the handler runs. Both functions use one constant, so the name cannot drift between them.

The box starts unticked. In that state `withLines` puts the bare table name into the slot, and the statement text is character for character what the forms send now. Existing reports, and any test that runs the forms without touching the box, therefore get the same records in the same order. None of the eight texts contains another percent sign, so `arg` has only the one place to fill.

One comment needs correcting along the way. In the `TSOTGXFORM` handler it says that the statement of `qTongLk` sums over the whole table, which is no longer true when zero lines are left out. The real reason for not setting `PNGAY1` on it is the missing date condition, so the comment should say that. The loop that sets `PNGAY1` on the other three queries needs no change, because the parameter still stands in each of their texts.

A test should run each form twice on the same data, once with the box as it opens and once ticked. The first run pins the present rows and columns, including an all-zero row and column. The second checks that these are gone, that a row made of 100 and -100 is still there, and that the remaining totals are equal in both runs. For the `TSOTGXFORM` book I would add a code with an amount only before the period, and for the two-dimension table a data set of zeros that ends in the no-data message.

@@ -102,35 +102,41 @@
     ":PNAM, "
     ":PNGAY1, :PNGAY2, :PMA_CLK, :PMA_CTMT, :PMA_DV, :PMA_NV, :PTK, :PMA_SO1, :PMA_SO2, :PMA_SO3, :PMA_TTE, "
     ":PSTT_NH) GROUP BY 1, 2, 3";
+// The work table of this book. The four statements below read it through their %1, which withLines
+// fills in. All four have to get the same lines, or a cell could be left without its row or column.
+const char* kTgxTable = "TMPSOTGX";
 // Has no date condition, unlike the three queries after it, so it also yields codes whose amounts
 // all lie before the period. It supplies both the columns and the cumulative totals.
 const char* kTgxColumns =
-    "SELECT SAP_XEP, MA_DT, TEN_RG, SUM(TIEN) AS TIEN FROM TMPSOTGX GROUP BY 1, 2, 3 ORDER BY 1, 2";
+    "SELECT SAP_XEP, MA_DT, TEN_RG, SUM(TIEN) AS TIEN FROM %1 GROUP BY 1, 2, 3 ORDER BY 1, 2";
 // The cells of the period, added up by key: the columns the table needs, in no particular order.
 const char* kTgxDetail =
-    "SELECT STT_REC, NGAY_CT, SO_CT, SO_CTGS, NOI_DUNG, TK_DU, MA_DT, TIEN FROM TMPSOTGX "
+    "SELECT STT_REC, NGAY_CT, SO_CT, SO_CTGS, NOI_DUNG, TK_DU, MA_DT, TIEN FROM %1 "
     "WHERE NGAY_HT >= :PNGAY1";
 // Grouped in the order shown, so that one sort serves both.
 const char* kTgxRows =
-    "SELECT STT_REC, NGAY_CT, SO_CT, SO_CTGS, NOI_DUNG, TK_DU, SUM(TIEN) AS TIEN FROM TMPSOTGX "
+    "SELECT STT_REC, NGAY_CT, SO_CT, SO_CTGS, NOI_DUNG, TK_DU, SUM(TIEN) AS TIEN FROM %1 "
     "WHERE NGAY_HT >= :PNGAY1 GROUP BY NGAY_CT, SO_CT, STT_REC, TK_DU, SO_CTGS, NOI_DUNG "
     "ORDER BY 2, 3, 1, 6, 4, 5";
 // The date condition has to match that of kTgxDetail and kTgxRows, or the period total would no
 // longer equal the sum of the cells above it.
 const char* kTgxTongPs =
-    "SELECT MA_DT, SUM(TIEN) AS TIEN FROM TMPSOTGX WHERE NGAY_HT >= :PNGAY1 GROUP BY MA_DT";
+    "SELECT MA_DT, SUM(TIEN) AS TIEN FROM %1 WHERE NGAY_HT >= :PNGAY1 GROUP BY MA_DT";
 
 // ---- the two-dimension table ----
 const char* kPductngang =
     "SELECT MA_DONG FROM PDUCTNGANG(:PLOAIDONG, :PLOAICOT, :PSLVTNT, :PDANGSL, :PSTT_NHDONG, :PSTT_NHCOT, "
     ":PMA_DV2, :PNAM, :PNGAY1, :PNGAY2, :PMA_CLK, :PMA_CTMT, :PMA_DV, :PMA_NV, :PTK, :PMA_SO1, :PMA_SO2, "
     ":PMA_SO3, :PMA_TTE)";
-const char* kNgDetail = "SELECT MA_DONG, TEN_DONG, MA_COT, TIEN FROM TMPSONGANG ORDER BY MA_DONG";
+// The work table of the two-dimension table, read through the %1 of the four statements below. As
+// with kTgxTable, all four have to get the same lines.
+const char* kNgTable = "TMPSONGANG";
+const char* kNgDetail = "SELECT MA_DONG, TEN_DONG, MA_COT, TIEN FROM %1 ORDER BY MA_DONG";
 // TIEN here is the total of a row across all columns, and kNgTongPs holds the total of a column
 // across all rows.
-const char* kNgRows = "SELECT MA_DONG, TEN_DONG, SUM(TIEN) AS TIEN FROM TMPSONGANG GROUP BY 1, 2 ORDER BY 1";
-const char* kNgColumns = "SELECT MA_COT, TEN_COT, COUNT(*) AS SOLAN FROM TMPSONGANG GROUP BY 1, 2 ORDER BY 1";
-const char* kNgTongPs = "SELECT MA_COT, SUM(TIEN) AS TIEN FROM TMPSONGANG GROUP BY MA_COT";
+const char* kNgRows = "SELECT MA_DONG, TEN_DONG, SUM(TIEN) AS TIEN FROM %1 GROUP BY 1, 2 ORDER BY 1";
+const char* kNgColumns = "SELECT MA_COT, TEN_COT, COUNT(*) AS SOLAN FROM %1 GROUP BY 1, 2 ORDER BY 1";
+const char* kNgTongPs = "SELECT MA_COT, SUM(TIEN) AS TIEN FROM %1 GROUP BY MA_COT";
 
 // The fields that tie a cell to its row. The row query and the detail query given to tab.fill with
 // this list both have to select all of them.
@@ -162,6 +168,36 @@
 {
     f.LuTk->DataReadOnly = true;
     f.LuTk->showNavigator = false;
+}
+
+// Object name of the box that leaves out rows and columns without an amount. The forms keep no
+// pointer to the box, so it is created and found by this name.
+const QString kSkipEmptyBox = QStringLiteral("chkBoTrong");
+
+// Puts the box below everything else in the client area, so layOut has to run first. It starts
+// unticked, which prints every row and column of the work table.
+void addSkipEmptyBox(QWidget* client)
+{
+    auto* box = new QCheckBox(QStringLiteral("Bỏ dòng, cột không có số tiền"), client);
+    box->setObjectName(kSkipEmptyBox);
+    client->layout()->addWidget(box);
+}
+
+// Only for forms whose constructor called addSkipEmptyBox.
+bool skipsEmpty(const QWidget* client)
+{
+    return client->findChild<QCheckBox*>(kSkipEmptyBox)->isChecked();
+}
+
+// Fills the %1 of a statement with its work table, or with just the lines of it that have an
+// amount. The test is on the single line and not on a sum: a code with 100 and -100 keeps its row
+// and column, while one with zeros alone has no line left and drops out. Totals are the same
+// either way.
+QString withLines(const char* sql, const char* table, bool skipEmpty)
+{
+    QString source = QString::fromLatin1(table);
+    if (skipEmpty) source = QStringLiteral("(SELECT * FROM %1 WHERE TIEN <> 0) L").arg(source);
+    return QString::fromLatin1(sql).arg(source);
 }
 
 // For books whose statement has a PMA_TTE parameter. The NULL is set after setFilters so that it
@@ -516,6 +552,7 @@
 {
     TFMS1 = new TFMS2;
     layOut(TFMS1, QStringLiteral("TFMS1"));
+    addSkipEmptyBox(clientArea());
 }
 
 void TSOTGXFORM::showEvent(QShowEvent* e)
@@ -558,12 +595,15 @@
     pKetQua.setParam(QStringLiteral("PNOCO"), fb::Value(int(lNoCo)));
     pKetQua.setParam(QStringLiteral("PLOAITIEN"), fb::Value(int(lLoaiTien)));
     pKetQua.setParam(QStringLiteral("PSTT_NH"), fb::Value(TFMS1->stt_nhchon));
-    qTongLk.setSql(QString::fromLatin1(kTgxColumns));
-    qKetQua.setSql(QString::fromLatin1(kTgxDetail));
-    qChiTieu.setSql(QString::fromLatin1(kTgxRows));
-    qTongps.setSql(QString::fromLatin1(kTgxTongPs));
-    // qTongLk is left out on purpose: its statement has no PNGAY1, as it sums over the whole
-    // table.
+    // A code with an amount before the period alone keeps its column here, because the column query
+    // looks at the lines of all dates.
+    const bool skipEmpty = skipsEmpty(clientArea());
+    qTongLk.setSql(withLines(kTgxColumns, kTgxTable, skipEmpty));
+    qKetQua.setSql(withLines(kTgxDetail, kTgxTable, skipEmpty));
+    qChiTieu.setSql(withLines(kTgxRows, kTgxTable, skipEmpty));
+    qTongps.setSql(withLines(kTgxTongPs, kTgxTable, skipEmpty));
+    // qTongLk is left out on purpose: its statement has no PNGAY1, as it sums without a date
+    // condition.
     for (ds::Query* q : {&qKetQua, &qChiTieu, &qTongps})
         q->setParam(QStringLiteral("PNGAY1"), fb::Value(TFTG21->lNgay1.date()));
     if (!openReportData({&pKetQua, &qTongLk, &qKetQua, &qChiTieu, &qTongps})) return false;
@@ -614,6 +654,7 @@
     // Position 6 is "Dư nợ cuối kỳ", passed to the procedure as 7.
     opgInRa->setItemIndex(6);
     static_cast<QVBoxLayout*>(clientArea()->layout())->addWidget(opgInRa);
+    addSkipEmptyBox(clientArea());
 }
 
 bool TSONGANG1FORM::cmdChap_NhanClick()
@@ -635,10 +676,13 @@
     pKetQua.setParam(QStringLiteral("PDANGSL"), fb::Value(opgInRa->ItemIndex() + 1));
     pKetQua.setParam(QStringLiteral("PSTT_NHDONG"), fb::Value(TFMS21->stt_nhdong));
     pKetQua.setParam(QStringLiteral("PSTT_NHCOT"), fb::Value(TFMS21->stt_nhcot));
-    qKetQua.setSql(QString::fromLatin1(kNgDetail));
-    qChiTieu.setSql(QString::fromLatin1(kNgRows));
-    qDtPs.setSql(QString::fromLatin1(kNgColumns));
-    qTongps.setSql(QString::fromLatin1(kNgTongPs));
+    // With the box ticked, a figure that is zero for every pair of codes leaves qKetQua empty and
+    // ends as a report without data.
+    const bool skipEmpty = skipsEmpty(clientArea());
+    qKetQua.setSql(withLines(kNgDetail, kNgTable, skipEmpty));
+    qChiTieu.setSql(withLines(kNgRows, kNgTable, skipEmpty));
+    qDtPs.setSql(withLines(kNgColumns, kNgTable, skipEmpty));
+    qTongps.setSql(withLines(kNgTongPs, kNgTable, skipEmpty));
     if (!openReportData({&pKetQua, &qKetQua, &qChiTieu, &qDtPs, &qTongps})) return false;
     if (qKetQua.isEmpty()) return noData(TFMS21->txtTk);
 
